The Apply Patch File tests compare the images before and after, but say little about the session around them. Undo is checked only once every step is taken, and a comment names ENGLISH.DAT as changed where the typed string goes into ENGLISH2.DAT. Nothing covers a string edit open on the String Editor page, a cancelled file box, or a patch holding what the game already holds. Please pin these down: one undo per changed file, an open edit closed when its file is replaced and kept when nothing is applied, and no trace left by a patch that changes nothing.

Apply Patch File promises more than the right bytes. It also promises one undoable change per file that it changes, and EditorSession says that applying a patch tells its listeners when an image of other bytes takes the place of the old one. The present tests compare images carefully but barely look at that second half, so I want them to state what the session should look like after each outcome.

The clearest weak spot is the undo check in the first test. It expects undoCount() to be 3, calls undo() three times, and only then compares the images with the loaded ones. If the first undo put back two files and a later one put back none, the final comparison would still pass. The phrase "undone in turn" in the comment is therefore not really tested.

The same comment is also wrong about the files. It says that the executable, ENGLISH.DAT and OBDATA.DAT changed. TypedGame applies its string to FileId::English2, so the third file is ENGLISH2.DAT. The count of 3 hides this mistake, because a bare number does not say which files it counts. I want the expectation to name the files, so that a comment cannot drift away from it again.

To do that, PatchTarget keeps the four loaded images itself and offers changedFiles(), which lists every file whose image differs from its loaded copy. The position in images() plus one is the FileId value, since the ids run from Exe at 1 to Obdata at 4. The three tests that each kept a local copy called loaded can then share the member, and the executable comparison in the first test reads target.loaded[0].

The undo check becomes expectOneUndoPerChangedFile(). It requires undoCount() to equal the number of changed files, then undoes one step at a time and expects both numbers to drop together. For the typed game, the present lines see 3 snapshots and then only the end state. The new lines see 3 changed files, then 2, 1 and 0, with the undo count matching at every step.

I deliberately do not fix which file comes back first. The contract speaks of one change per file, not of an order, and a test that demanded the executable last would forbid a harmless rearrangement. Counting the files still out of place catches a doubled or an empty step without that restriction. At the end the images must equal the loaded ones, as today, and modified() must be false, because undoing back to the saved state counts as no change.

The next gap is the String Editor. StringEditor registers to close its open edit when a load or a patch replaces the file that the edit was opened on. This matters to the user: the edit remembers where its string lay in the old file, and that place means nothing in a new one. These tests have no page on the session, so they cannot notice an edit that stays open too long.

I therefore give PatchTarget a StringEditor as a member declared after the game. Both members exist before the constructor body calls game.load(), so the page registers before the load, as it does in TypedGame. The method openString() opens the first string of a file and types "half typed" without applying it. It asserts that the edit is really open, because otherwise a later check that it is closed would prove nothing.

A listener registered through onImageReplaced records the ids that are told. I register it after the load, since a load tells the listeners too and those ids would only be noise. In the first test ENGLISH2.DAT should be told once and ENGLISH.DAT not at all, because its bytes are already the patch's. I keep these counts to the string files: whether the executable is replaced whole or written in pieces is probably a matter for the implementation.

The opposite outcome is just as important, namely that nothing happened. The refused files already check the images, the undo count and saveAvailable(). I move those three checks into expectUntouched() and add that modified() is false, that no image was told as replaced, and that the open edit still holds its text. For the file with the bad first byte, the present lines make three checks after the warning; the new lines make those three and the added ones.

The same check suits the test with several possible splits. There I open the string in ENGLISH.DAT, because that is the file whose length is in question. After No to both questions the session must be untouched and "half typed" must still be in the edit. After No and then Yes, ENGLISH.DAT is replaced once, so the edit must be closed.

In that test I do not write down how many files change. The patch comes from the Collector's Edition and goes onto DOS version 1.2, and bytes that the pages never show could differ between the two executables. Comparing undoCount() with changedFiles().size() states the actual contract and needs no assumption about the sample games. In the first test I keep the fixed 3, since there the set of files is known and named.

Two outcomes have no test among these and deserve one. Cancelling the file box should use up the scripted answer, show no message and leave the session untouched. A patch built from the game as loaded, applied to that same game, should also leave no snapshot and no reason to save, on each edition. For that second case I do not assert that there is no message, because telling the user that nothing differed would be reasonable.

The alternative would be to repeat all these expectations in each test, but the refused, cancelled, identical and No-to-every-split cases share one meaning, and a single method keeps them equal. No existing check is loosened: the byte, region, reason and question checks stay, and the ones that move are still made for the same cases. The new checks rest on what the session, the page and Apply Patch File declare about themselves, so no production code has to change with them.

@@ -1,8 +1,13 @@
 // Apply Patch File: one patch gives the same values on every edition; a bad file changes nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "changes/RecordTables.h"
 #include "editors/PatchApply.h"
+#include "editors/StringEditor.h"
 #include "files/PatchFile.h"
 #include "files/PatchLayout.h"
 #include "support/PageTest.h"
@@ -28,7 +33,13 @@
 }
 
 struct PatchTarget {
-    explicit PatchTarget(GameEdition edition) : game(edition) { game.load(); }
+    explicit PatchTarget(GameEdition edition) : game(edition)
+    {
+        game.load();
+        loaded = images();
+        // Registered after the load, so that only what a patch replaces is recorded.
+        game.session.onImageReplaced([this](FileId id) { replaced.push_back(id); });
+    }
 
     // Writes the patch next to the game and applies it through the File menu's command.
     void apply(const ByteImage& patch)
@@ -45,7 +56,60 @@
     // Index 0 is the executable and the rest are the data files, as the comparisons below rely on.
     std::array<ByteImage, 4> images() const { return test::imagesOf(game.session.files()); }
 
+    // The files whose image is not the loaded one, in the order of images().
+    std::vector<FileId> changedFiles() const
+    {
+        const auto now = images();
+        std::vector<FileId> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != loaded[i]) changed.push_back(static_cast<FileId>(i + 1));
+        return changed;
+    }
+
+    // How often the session told its listeners that a patch replaced this file's image.
+    auto timesReplaced(FileId id) const { return std::count(replaced.begin(), replaced.end(), id); }
+
+    // Opens the first string of a file on the String Editor page and types a text without applying it.
+    void openString(FileId file)
+    {
+        strings.openEntry(file, 0);
+        ASSERT_TRUE(strings.editOpen());
+        strings.setEditText("half typed");
+    }
+
+    // The session is as the load left it, and the string opened by openString is still being edited.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(images(), loaded);
+        EXPECT_EQ(game.session.undoCount(), 0u);
+        EXPECT_FALSE(game.session.saveAvailable());
+        EXPECT_FALSE(game.session.modified());
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_TRUE(strings.editOpen());
+        EXPECT_EQ(strings.editText(), "half typed");
+    }
+
+    // Undoes the patch step by step: each step puts back exactly one of the files it changed.
+    void expectOneUndoPerChangedFile()
+    {
+        std::size_t left = changedFiles().size();
+        EXPECT_TRUE(game.session.modified());
+        ASSERT_EQ(game.session.undoCount(), left);
+        while (left > 0) {
+            game.session.undo();
+            --left;
+            EXPECT_EQ(changedFiles().size(), left);
+            EXPECT_EQ(game.session.undoCount(), left);
+        }
+        EXPECT_EQ(images(), loaded);
+        EXPECT_FALSE(game.session.modified());
+    }
+
+    // The page is declared after the game and so registers before the constructor loads it.
     test::SampleSession game;
+    strings::StringEditor strings{game.session};
+    std::array<ByteImage, 4> loaded;
+    std::vector<FileId> replaced;
 };
 
 TEST(PatchApply, aPatchWrittenOnOneEditionGivesTheSameValuesOnEveryEditionAsOneUndoPerFile)
@@ -62,7 +126,8 @@
         for (const GameEdition edition : test::AllEditions) {
             SCOPED_TRACE(editionName(source) + " onto " + editionName(edition));
             PatchTarget target(edition);
-            const auto loaded = target.images();
+            // Open on the string file that the patch replaces.
+            target.openString(FileId::English2);
             target.apply(patch);
             const GameFileSet& files = target.game.session.files();
             // A good patch is applied without any message.
@@ -74,7 +139,7 @@
             EXPECT_EQ(std::vector(images.begin() + 1, images.end()), std::vector(written.begin() + 1, written.end()))
                 << "the data files are the patch's";
             // Only the regions of the patch were written into the executable.
-            for (const auto& [offset, byte] : test::changedBytes(loaded[0], files.image(FileId::Exe))) {
+            for (const auto& [offset, byte] : test::changedBytes(target.loaded[0], files.image(FileId::Exe))) {
                 const bool inRegion =
                     std::any_of(PatchExeRegions.begin(), PatchExeRegions.end(), [&, at = offset](const ExeRegion& r) {
                         // The start of a region in the target edition; it is dereferenced, so
@@ -85,10 +150,15 @@
                 EXPECT_TRUE(inRegion) << "offset " << offset;
             }
 
-            // The executable, ENGLISH.DAT and OBDATA.DAT changed: three snapshots, undone in turn.
+            // ENGLISH.DAT already held the patch's bytes, so it is neither replaced nor snapshotted.
+            EXPECT_EQ(target.changedFiles(), (std::vector{FileId::Exe, FileId::English2, FileId::Obdata}));
+            EXPECT_EQ(target.timesReplaced(FileId::English), 0);
+            EXPECT_EQ(target.timesReplaced(FileId::English2), 1);
+            EXPECT_FALSE(target.strings.editOpen()) << "the open string belonged to the replaced file";
+
+            // Three files changed: three snapshots, undone in turn.
             EXPECT_EQ(target.game.session.undoCount(), 3u);
-            for (int undo = 0; undo < 3; ++undo) target.game.session.undo();
-            EXPECT_EQ(target.images(), loaded);
+            target.expectOneUndoPerChangedFile();
         }
     }
 }
@@ -98,7 +168,8 @@
     PatchTarget target(GameEdition::Dos14);
     // A patch of the unchanged Dos14 game, which each bad case below spoils in one way.
     const ByteImage good = buildPatchFile(target.game.session.files()).value();
-    const auto loaded = target.images();
+    // Stays open through every refusal below.
+    target.openString(FileId::English2);
 
     ByteImage badFirstByte = good;
     badFirstByte.front() = 0x02;
@@ -133,9 +204,7 @@
         target.game.prompts.clearShown();
         target.apply(bad.bytes);
         test::expectOneMessage(target.game.prompts, "Patch not applied", bad.reason);
-        EXPECT_EQ(target.images(), loaded);
-        EXPECT_EQ(target.game.session.undoCount(), 0u);
-        EXPECT_FALSE(target.game.session.saveAvailable());
+        target.expectUntouched();
     }
 }
 
@@ -151,11 +220,11 @@
     const ByteImage wanted = english;
 
     PatchTarget target(GameEdition::Dos12);
-    const auto loaded = target.images();
-    // No to every split: nothing changes.
+    target.openString(FileId::English);
+    // No to every split: nothing changes, and the string being edited stays open.
     target.game.prompts.answerNo().answerNo();
     target.apply(patch);
-    EXPECT_EQ(target.images(), loaded);
+    target.expectUntouched();
     test::expectOneMessage(target.game.prompts, "Patch not applied", "No split");
 
     // The first place offered is the shorter ENGLISH.DAT; No to it, Yes to the real end.
@@ -169,6 +238,10 @@
     // source game's.
     EXPECT_EQ(target.game.session.image(FileId::English), wanted);
     EXPECT_EQ(target.game.session.image(FileId::English2), written.game.session.image(FileId::English2));
+    // ENGLISH.DAT was replaced under the string being edited, which closes the edit.
+    EXPECT_EQ(target.timesReplaced(FileId::English), 1);
+    EXPECT_FALSE(target.strings.editOpen());
+    target.expectOneUndoPerChangedFile();
     // Only the yes/no boxes are questions, and the second must name the size of the wanted
     // ENGLISH.DAT.
     std::vector<test::ShownBox> questions;
@@ -180,5 +253,27 @@
         << questions[1].text;
 }
 
+TEST(PatchApply, cancellingTheFileBoxChangesNothingAndTellsNothing)
+{
+    PatchTarget target(GameEdition::Dos14);
+    target.openString(FileId::English2);
+    target.game.prompts.answerFile(test::Cancel);
+    applyPatchFile(target.game.session);
+    EXPECT_TRUE(target.game.prompts.scriptUsed());
+    EXPECT_TRUE(target.game.prompts.messages().empty());
+    target.expectUntouched();
+}
+
+TEST(PatchApply, aPatchHoldingWhatTheGameAlreadyHoldsLeavesNothingToUndoOrSave)
+{
+    for (const GameEdition edition : test::AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        PatchTarget target(edition);
+        target.openString(FileId::English2);
+        target.apply(buildPatchFile(target.game.session.files()).value());
+        target.expectUntouched();
+    }
+}
+
 } // namespace
 } // namespace orvane
